The two parameterized suites for damaged settings files each spell out the same list of damage kinds and the same rule for naming their cases. A kind added for one suite can be forgotten in the other without any failure showing it. Keep the kinds and the naming rule in one place for both suites, with the same cases running under the same names as today.

Both INSTANTIATE_TEST_SUITE_P calls, for DanadoJuntoABueno and for SoloDanados, pass Combine the same ::testing::Values list: Dano::BytesAlAzar, Dano::Cortado, Dano::SumaErronea and Dano::Vacio. Each also carries its own lambda, and the two lambda bodies are identical: the text from nombreDano, an underscore, and the what member of the second tuple element. The only real differences are the suite, the table given to ValuesIn (kColocaciones or kSinBueno) and the second type in the tuple.

The repeated list is the part that matters. Suppose a fifth enumerator joins Dano and somebody adds it to the Values list of DanadoJuntoABueno only. The file still compiles and everything that runs can pass, but SoloDanados never meets the new kind, and nothing reports the gap. With one array, kDanos, read by both suites through ::testing::ValuesIn, the fifth kind reaches both as soon as it is in the array. The array itself still has to be kept in step with the enum by hand, but that is one place instead of two.

For the names I choose a generic lambda, nombreCaso, taking const auto& info. The parameter types differ, std::tuple<Dano, Colocacion> in one suite and std::tuple<Dano, SinBueno> in the other, yet the body only needs std::get and a what member, which both types already provide. A function template would work too, but each suite would then have to name its type again. I also considered a count enumerator at the end of Dano to loop over; that would put a value that is no damage into the enum, and any switch over it would have to deal with it. The Combine calls stay in each suite, because their second table really is different and should be readable there.

The generated cases must not change, since anyone filtering by test name depends on them. Take Dano::Vacio with the entry "in_both_folders". Today the second lambda gives the text of nombreDano(Dano::Vacio) followed by "_in_both_folders", and nombreCaso builds exactly the same string from the same expressions. The order holds as well: kDanos lists the four kinds in the order the Values calls use, so Combine pairs them as before. SoloDanados still runs four kinds against each entry of kSinBueno, and DanadoJuntoABueno four against each entry of kColocaciones.

Both shared definitions have to stand before the first instantiation, which also puts them ahead of the second one. kDanos is an array of enum constants, so it needs no run-time initialization and is ready whenever the suites are registered. No test body has to change, and no new case is needed: what should be confirmed is that the list of test names is identical before and after.

@@ -240,13 +240,23 @@
     siguienteArranque(kGuardada, 502);
 }
 
+// The kinds of damage both suites run; a new kind goes here to reach the two of them.
+const Dano kDanos[] = {
+    Dano::BytesAlAzar,
+    Dano::Cortado,
+    Dano::SumaErronea,
+    Dano::Vacio,
+};
+
+// The name of a case in both suites: the damage, then where the files stand.
+const auto nombreCaso = [](const auto& info) {
+    return std::string(nombreDano(std::get<0>(info.param))) + "_" + std::get<1>(info.param).what;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, DanadoJuntoABueno,
-    ::testing::Combine(::testing::Values(Dano::BytesAlAzar, Dano::Cortado, Dano::SumaErronea, Dano::Vacio),
-                       ::testing::ValuesIn(kColocaciones)),
-    [](const ::testing::TestParamInfo<std::tuple<Dano, Colocacion>>& info) {
-        return std::string(nombreDano(std::get<0>(info.param))) + "_" + std::get<1>(info.param).what;
-    });
+    ::testing::Combine(::testing::ValuesIn(kDanos), ::testing::ValuesIn(kColocaciones)),
+    nombreCaso);
 
 // No good file at all: the store starts empty (the installed password opens), the user is
 // told, every damaged file is logged, and the save at exit replaces them.
@@ -305,10 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SoloDanados,
-    ::testing::Combine(::testing::Values(Dano::BytesAlAzar, Dano::Cortado, Dano::SumaErronea, Dano::Vacio),
-                       ::testing::ValuesIn(kSinBueno)),
-    [](const ::testing::TestParamInfo<std::tuple<Dano, SinBueno>>& info) {
-        return std::string(nombreDano(std::get<0>(info.param))) + "_" + std::get<1>(info.param).what;
-    });
+    ::testing::Combine(::testing::ValuesIn(kDanos), ::testing::ValuesIn(kSinBueno)),
+    nombreCaso);
 
 } // namespace
